The text function checks cover IfEmpty and IIF only with real text for both results. Please also cover a NULL as either result, on SQLite and PostgreSQL, so that a database function that returns an empty text where the program returns NULL is noticed.

The three IfEmpty rows pass 'full' and 'empty', and the IIF rows next to them pass text literals as well, with '' as the false result in one of them. NULL appears only as the length or the flag. Whichever result is chosen, the expected value is therefore a text. Yet data::IfEmpty and data::IIF return an OptionalText, unlike ConCat, ConCatWithSeparator and FormatFlashPoint, which return a QString. So NULL is a legitimate answer of exactly these two functions, and none of these rows asks for it.

I add rows to the same table, because each row already pairs a SQL expression with a call of the C++ function of the same name. A separate test with fixed expected values would state the rule a second time and could drift away from the C++ functions. The new rows sit between the IfEmpty and the IIF rows, and the comment above the table explains which of them expect NULL.

Take IIF(0, 'no' chosen) as it stands: IIF(0, 'yes', 'no') gives "no", so a SQL function that wraps its result in COALESCE(..., '') still passes. With IIF(0, 'yes', NULL), data::IIF returns an empty optional, while such a function returns ''. Likewise, IfEmpty(2, NULL, 'empty') has to give NULL, because the length is not 0 and the first result is the chosen one. The two differ only in being null, since both read as an empty string. The test body probably compares that separately from the text, which I still have to check.

The opposite mistake matters too: a function that returns NULL as soon as any argument is NULL. IIF(1, 'yes', NULL) has to give "yes" and IfEmpty(0, NULL, 'empty') has to give "empty", so the NULL that is not chosen must have no effect. I also combine a NULL length and a NULL flag with a NULL result. By the declared rules, a NULL length selects the first result and a NULL flag selects the second, so both rows expect NULL. A bare NULL has no declared type on PostgreSQL, but neither have the quoted literals, so the function lookup should work as it does for the present rows.

@@ -694,7 +694,9 @@
         // Each expected value is computed by calling the C++ function of the same name, so a row
         // checks that the SQL function agrees with it rather than with a fixed string. The
         // padded-code row casts to CHAR(10) in SQL but passes the unpadded "UN1090" to C++, and
-        // the small-flag row passes a SMALLINT in SQL but a plain 2 in C++.
+        // the small-flag row passes a SMALLINT in SQL but a plain 2 in C++. The rows named "gives a
+        // null" expect NULL itself, which only IfEmpty and IIF can return: the other functions
+        // always return a text.
         const Case cases[] = {
             {"ConCat trims and prefixes", "ConCat('  Main St ', ', ')", v(data::ConCat(t("  Main St "), t(", ")))},
             {"ConCat null", "ConCat(NULL, ', ')", v(data::ConCat(null, t(", ")))},
@@ -721,6 +723,19 @@
             {"IfEmpty length", "IfEmpty(LENGTH('ab'), 'full', 'empty')", v(data::IfEmpty(2, t("full"), t("empty")))},
             {"IfEmpty null length", "IfEmpty(NULL, 'full', 'empty')",
              v(data::IfEmpty(std::nullopt, t("full"), t("empty")))},
+            // A NULL given as the chosen result comes back as NULL, not as an empty text. A NULL
+            // given as the other result changes nothing.
+            {"IfEmpty gives a null full", "IfEmpty(2, NULL, 'empty')", v(data::IfEmpty(2, null, t("empty")))},
+            {"IfEmpty gives a null empty", "IfEmpty(0, 'full', NULL)", v(data::IfEmpty(0, t("full"), null))},
+            {"IfEmpty null length gives a null full", "IfEmpty(NULL, NULL, 'empty')",
+             v(data::IfEmpty(std::nullopt, null, t("empty")))},
+            {"IfEmpty full beside a null", "IfEmpty(2, 'full', NULL)", v(data::IfEmpty(2, t("full"), null))},
+            {"IfEmpty empty beside a null", "IfEmpty(0, NULL, 'empty')", v(data::IfEmpty(0, null, t("empty")))},
+            {"IIF true gives a null", "IIF(1, NULL, 'no')", v(data::IIF(1, null, t("no")))},
+            {"IIF false gives a null", "IIF(0, 'yes', NULL)", v(data::IIF(0, t("yes"), null))},
+            {"IIF null flag gives a null", "IIF(NULL, 'yes', NULL)", v(data::IIF(std::nullopt, t("yes"), null))},
+            {"IIF true beside a null", "IIF(1, 'yes', NULL)", v(data::IIF(1, t("yes"), null))},
+            {"IIF false beside a null", "IIF(0, NULL, 'no')", v(data::IIF(0, null, t("no")))},
             {"IIF true", "IIF(1, ', MARINE POLLUTANT', '')", v(data::IIF(1, t(", MARINE POLLUTANT"), t("")))},
             {"IIF false", "IIF(0, 'yes', 'no')", v(data::IIF(0, t("yes"), t("no")))},
             {"IIF null flag", "IIF(NULL, 'yes', 'no')", v(data::IIF(std::nullopt, t("yes"), t("no")))},
